The in-process tests for the line editor's history and completion list leave parts of their documented behaviour unchecked. The history is only ever tried with 50 slots, so a limit that ignores the configured size would go unnoticed. Nothing shows that a stored line is a copy, and clearing is checked on the first slot only. The completion tests discard the word handed to the generator and never use an upper-case word. Please make the tests cover these points, including the order of the generator's states, without weakening any existing check.

The history fixture always does the same thing: it allocates 50 slots with `vantle_calloc`, sets `line_history.size` to 50 and clears the history. The interface says that the program allocates the array and sets `size`, and that `add_history_line` stores lines while the history holds fewer than that. Because the fixture only ever offers 50, a test built on it cannot tell whether the limit comes from `size` or from a fixed number that happens to match.

A concrete case shows the gap. Suppose `add_history_line` compared `count` with a literal 50. With the present fixture, it would stop at 50, exactly as a correct implementation does. With an array of 60 slots and 62 lines offered, the correct implementation ends with a count of 60, while the hard-coded one ends with 50. With 3 slots and 5 lines, the correct count is 3, while the hard-coded version would go on to 5 and write past the array.

So the fixture needs a way to provide a different number of slots. I give it `UseSlots`, which releases whatever array is installed and then installs a zeroed one of the requested size. `SetUp` calls it with 50, so a test that asks for nothing still starts with the same array as before. Releasing first matters, because otherwise a test that changes the size would leak the array from `SetUp` together with any lines in it.

The release steps already stand in `TearDown`: clear the stored lines, free the array, reset the struct. I keep that body and its comment about the order, and only move it under the name `ReleaseArray`, so that `TearDown` and `UseSlots` share it. On the first call from `SetUp` there is no array yet. That is safe, since `vantle_free` accepts null and the test without an array already calls `clear_history` in that state. Resetting the struct also sets `count`, `position` and `direction` to 0, so the separate `clear_history` call after the allocation is no longer needed.

I considered a value-parameterised fixture with `TEST_P`. It would report each size as its own test, but it would need a second fixture or would run the 50-slot cases for sizes they are not written for. A loop over 1, 3 and 60 inside one test is smaller, and a `SCOPED_TRACE` with the slot count identifies the failing size just as well. The value 1 is the smallest useful history, 3 is well below 50, and 60 is above it.

For each size the loop offers two lines more than there are slots. The count is checked with `ASSERT_EQ` before the stored texts are compared, so a history that stops too early ends the test there instead of having its empty slots compared one by one. The text comparison then confirms that the earliest lines are the ones that remain, which is the documented policy of a full history.

Ownership of the lines is the next point. The interface promises that a copy is appended. I test this with a small writable array holding "cat": it is added, its first character becomes 'b', and it is added again. A history that kept the caller's pointer would show "bat" in both slots, whereas a correct one shows "cat" and then "bat". Using the same array twice makes the failure deterministic, without relying on what a freed buffer happens to contain.

The check after `clear_history` looks only at `lines[0]`. A clear that emptied the first slot but left stale pointers in the others would pass it. Such pointers would be dangerous, because `add_history_line` frees an old line that it finds in a slot, so a stale pointer would be freed twice. I therefore check that each of the 50 slots is null and print the slot index on failure. This includes the old check of slot 0, and the following `add_history_line("again")` still exercises reuse.

On the completion side, `generate` leaves its first parameter unnamed and only increments an integer. If `build_completion_list` passed an empty text instead of "he", the result would be the same, because this generator returns its candidates regardless of the word. A real generator probably uses the word to choose its candidates, so for it this argument is essential. I replace the integer with a list of calls that holds the word and the state of each one. The word is stored as a `std::string`, so the record does not depend on how long the builder keeps its text alive.

The state is partly covered already, since `generate` uses it as an index and a wrong order would disturb the candidates. The last call is the exception: any index past the end gives null. With the six candidates of the existing case, a final state of 6 and a final state of 99 look the same today. With the recorded calls, the expected sequence is 0 to 6, and 99 fails. The explicit expectation of seven calls remains, now as the size of the record.

I put the comparison into one helper, `ExpectCallsFor`, which expects one call more than there are candidates, checks the word and the state of each recorded call, and then clears the record for the next list. It uses `EXPECT_EQ` throughout and loops over the recorded calls, so a wrong number of calls neither reads out of range nor leaves old entries behind. The helper is used for "he", for the empty word, for "zz", whose candidates are all dropped, and for the long list. The long list has 1000 candidates, so its states must run from 0 to 1000.

The words in the present cases are lower-case, so the documented disregard of case is only checked from the candidate's side: "Hello" is taken for "he". An implementation that lower-cased the candidate but not the word would pass that. I add a case with the word "HE" and the candidates "help", "HELLO", "the" and "hElm". The expected result is "help", "HELLO" and "hElm", spelled exactly as generated. "the" contains the letters but does not start with them, so it must be dropped. With the one-sided implementation the list would be null and the case would fail.

All these expectations come from the documented contract of the history and of `build_completion_list`, so they should hold for the library as it stands, and no library code has to change. The comments beside the fixture and the generator do need new wording, because the number of slots can now vary and the generator no longer ignores its word. I leave line editing itself out, since it needs a terminal and these tests run in process.

@@ -19,16 +19,23 @@
   return text;
 }
 
-// Gives the process-wide history an array of 50 entries for one test and takes it away afterwards,
-// so that tests without the fixture find no array.
+// Gives the process-wide history an array for one test and takes it away afterwards, so that tests
+// without the fixture find no array. A test starts with 50 slots, as in the programs, and may ask
+// for another number with UseSlots.
 class HistoryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    line_history.lines = static_cast<char **>(vantle_calloc(50, sizeof(char *), "TEST_HISTORY"));
-    line_history.size = 50;
-    clear_history();
+  void SetUp() override { UseSlots(50); }
+  void TearDown() override { ReleaseArray(); }
+
+  // Replaces the array, and the lines in it, by an empty one.
+  void UseSlots(int slots) {
+    ReleaseArray();
+    line_history.lines = static_cast<char **>(
+        vantle_calloc(static_cast<size_t>(slots), sizeof(char *), "TEST_HISTORY"));
+    line_history.size = slots;
   }
-  void TearDown() override {
+
+  void ReleaseArray() {
     // Clearing works on the stored lines through the array, so it must come before the array is
     // freed.
     clear_history();
@@ -52,9 +59,32 @@
   EXPECT_EQ(line_history.count, 0);
   EXPECT_EQ(line_history.position, 0);
   EXPECT_EQ(line_history.direction, 0);
-  EXPECT_EQ(line_history.lines[0], nullptr);
+  for (int i = 0; i < 50; i++) EXPECT_EQ(line_history.lines[i], nullptr) << "slot " << i;
   add_history_line("again");
   EXPECT_STREQ(line_history.lines[0], "again");
+}
+
+TEST_F(HistoryTest, HoldsAsManyLinesAsItHasSlots) {
+  for (int slots : {1, 3, 60}) {
+    SCOPED_TRACE(Numbered("slots: ", slots));
+    UseSlots(slots);
+    for (int i = 1; i <= slots + 2; i++) add_history_line(Numbered("line ", i).c_str());
+    ASSERT_EQ(line_history.count, slots);
+    for (int i = 0; i < slots; i++) {
+      EXPECT_STREQ(line_history.lines[i], Numbered("line ", i + 1).c_str());
+    }
+  }
+}
+
+TEST_F(HistoryTest, StoresCopiesOfTheLines) {
+  char typed[] = "cat";
+  add_history_line(typed);
+  // The caller's buffer changes, the stored line must not.
+  typed[0] = 'b';
+  add_history_line(typed);
+  ASSERT_EQ(line_history.count, 2);
+  EXPECT_STREQ(line_history.lines[0], "cat");
+  EXPECT_STREQ(line_history.lines[1], "bat");
 }
 
 TEST(HistoryWithoutArrayTest, StoresNothing) {
@@ -64,16 +94,22 @@
   clear_history();
 }
 
-// The generator callback has no parameter for test data, so its candidates and call count are kept
-// in globals.
+// The arguments of one generator call.
+struct GeneratorCall {
+  std::string word;
+  int state;
+};
+
+// The generator callback has no parameter for test data, so its candidates and the calls it
+// receives are kept in globals.
 std::vector<std::string> generated;
-int generator_calls = 0;
+std::vector<GeneratorCall> generator_calls;
 
-// Uses state as an index, so it relies on being called with 0, 1, 2 and so on. It ignores the
-// word, which leaves all filtering to the list builder. Each result is a fresh copy for the
-// receiver to free.
-char *generate(const char *, int state) {
-  generator_calls++;
+// Uses state as an index, so it relies on being called with 0, 1, 2 and so on. It records the
+// word but does not look at it, which leaves all filtering to the list builder. Each result is a
+// fresh copy for the receiver to free.
+char *generate(const char *word, int state) {
+  generator_calls.push_back({word, state});
   if (static_cast<size_t>(state) >= generated.size()) return nullptr;
   return copy_thin_string(generated[static_cast<size_t>(state)].c_str());
 }
@@ -91,25 +127,47 @@
   return texts;
 }
 
+// Checks that the recorded calls are those of one list for word: states 0, 1, 2 and so on, one for
+// each candidate and one for the final null. Forgets them afterwards, ready for the next list.
+void ExpectCallsFor(const std::string &word) {
+  EXPECT_EQ(generator_calls.size(), generated.size() + 1);
+  for (size_t i = 0; i < generator_calls.size(); i++) {
+    EXPECT_EQ(generator_calls[i].word, word) << "call " << i;
+    EXPECT_EQ(generator_calls[i].state, static_cast<int>(i));
+  }
+  generator_calls.clear();
+}
+
 TEST(BuildCompletionListTest, TakesCandidatesThatExtendTheWordIgnoringCase) {
   generated = {"help", "Hello", "quit", "he", "h", ""};
-  generator_calls = 0;
+  generator_calls.clear();
   EXPECT_EQ(Collect(build_completion_list("he", generate)), (std::vector<std::string>{"help", "Hello", "he"}));
   // Six candidates and the final null make seven calls. "he" itself is taken, while "h" and "" are
   // shorter than the word.
-  EXPECT_EQ(generator_calls, 7) << "asked until the generator gives none";
+  EXPECT_EQ(generator_calls.size(), 7u) << "asked until the generator gives none";
+  ExpectCallsFor("he");
   // Every candidate extends an empty word, even the empty one.
   EXPECT_EQ(Collect(build_completion_list("", generate)), generated);
+  ExpectCallsFor("");
   EXPECT_EQ(build_completion_list("zz", generate), nullptr) << "dropped candidates are freed";
+  ExpectCallsFor("zz");
   EXPECT_EQ(build_completion_list(nullptr, generate), nullptr);
   EXPECT_EQ(build_completion_list("he", nullptr), nullptr);
 }
 
+TEST(BuildCompletionListTest, KeepsTheCandidatesSpellingForAnUpperCaseWord) {
+  // "the" holds the letters of the word, but not at its start.
+  generated = {"help", "HELLO", "the", "hElm"};
+  EXPECT_EQ(Collect(build_completion_list("HE", generate)), (std::vector<std::string>{"help", "HELLO", "hElm"}));
+}
+
 TEST(BuildCompletionListTest, GrowsPastItsFirstRoom) {
   generated.clear();
+  generator_calls.clear();
   for (int i = 0; i < 1000; i++) generated.push_back(Numbered("w", i));
   std::vector<std::string> taken = Collect(build_completion_list("w", generate));
   EXPECT_EQ(taken, generated);
+  ExpectCallsFor("w");
 }
 
 TEST(CopyThinStringTest, Copies) {
